The trace tests mostly ask whether an expected line appears somewhere in the captured text. A trace that prints its lines out of order, or prints one of them twice, can pass. The instruction trace test even says that each line is written before the instruction executes, yet nothing checks that. Please make the instruction, CPSR, NextPC and memory trace tests check the order and number of their lines. Also pin that an instruction's line precedes the register changes it causes, and that it precedes the unimplemented report. The simulator's behaviour stays as it is.

A trace is a record of a sequence, so the order of its lines is part of its meaning. The checks for the instruction, CPSR and memory traces look up single lines with has_line and combine the answers. Each answer is a yes or no about one line, so it says nothing about where the line stands or whether it appears once or twice. The tests therefore pin the wording well and the sequence hardly at all.

The clearest case is the NOP and BRK test. Its comment explains that the BRK has its own line because each line is written before the instruction executes. The two checks below it only ask for the line at 400000 and the line at 400004. Suppose a run prints the 400004 line first and the 400000 line second. Both lookups succeed today, although the text contradicts the comment.

The memory test has the same weakness on a larger scale. It makes six separate lookups, one for each expected access. If the write of 8000112233445566 to 100000 is printed twice, or if it is printed after the read of 80001122 from 100004, the six lookups still succeed. A reader who uses the memory trace to follow a program would be misled in both situations, and this test would stay green.

The branch trace test already does better. It collects the lines that start with "branch:" into a vector called got and compares that vector with want in one EXPECT_EQ. That comparison covers wording, order and number together, and a failure shows both lists. I want the same form for the other categories, so the natural step is to lift that loop into a helper next to count_prefix and let the branch test call it too.

I call the helper lines_with. It takes the text and a list of prefixes, and returns the matching lines in the order they were written. The prefix test is the one count_prefix uses, rfind from position 0, so a match counts only at the start of a line. A list of prefixes is more useful than a single one, because the interesting order is often between two kinds of line. The inner loop breaks after the first match, so a line that fits two prefixes is still returned once.

An alternative is to compare the positions of two lines with find on the whole text. That is shorter for one pair, but it needs a comparison for each neighbouring pair and still misses a duplicate. Comparing the complete error text is the other extreme. It would tie each test to output from categories it does not care about. Filtering by prefix and then comparing a list sits between the two.

For the claim about instruction lines, a second list of instruction lines is not enough, because it cannot show that a line comes before the effect of its instruction. I therefore add a case that runs with --trace-insn and --trace-register together. Its words are mov x1, #7, then a branch of 8 bytes, a NOP that is skipped, and a BRK. The instruction line at 400000 must be followed by the change of GR[ 1] from 0 to 7, and only then by the line at 400004.

The same case covers a taken branch. The branch stands at 0x400004, so its sequential successor is 0x400008 and its target is 0x40000C. The expected NextPC line goes from the first of those to the second, and the next instruction line is the one at 40000c. The skipped NOP must have no instruction line. At the end the BRK at 0x40000C has the successor 0x400010, and the halt stores the BRK's own address back, which gives the last NextPC line.

In the register test, the comment already says that the second CMP takes the "stays at" form because the first one set the flags. That is a statement about order, so the two CPSR lines become a list. For NextPC the test counts two lines but spells out only the move from 0x400018 to 0x400020. The other line belongs to the halt. With the BRK at 0x400020 it must go from 0x400024 to 0x400020, so I write both lines out, and the list comparison takes over the count.

The unimplemented report ends in text that varies, namely a simulator source line number, so I cannot put it into a list of whole lines. There I ask lines_with for the instruction line and the report, require exactly two results, and compare the first with the line for 4e200c00. Because count_prefix already finds the report exactly once, the second result must be the report. The size check is an ASSERT_EQ, since indexing a shorter vector would be invalid.

I keep the prefixes as narrow as the claims need. The instruction checks use the prefix that ends in "pc = ", because the unimplemented report also starts with "insn:" and is a different kind of line. The register lists use the GR, CPSR and NextPC prefixes and not the bare category, since the test also expects a "GR[31] NOT CHANGED!" line and I do not want to claim how many of those there are. For memory the whole category is right, as each access should give one line.

No existing check becomes weaker. Where a list replaces several lookups, it contains the same strings, so a missing or misspelled line still fails, and now an extra or misplaced one fails too. In the swapped example, the two lookups pass today, while lines_with returns the 400004 line first and the comparison with want fails. With the duplicated store, seven memory lines meet a list of six. The stream of the failing text stays attached to these comparisons, so the full trace is still there for diagnosis.

@@ -40,6 +40,20 @@
   for (const std::string &l : lines_of(text))
     n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The lines that start with one of the prefixes, in the order they were written. Comparing the
+// result with a list checks order and number as well as wording.
+std::vector<std::string> lines_with(const std::string &text,
+                                    const std::vector<std::string> &prefixes) {
+  std::vector<std::string> found;
+  for (const std::string &l : lines_of(text))
+    for (const std::string &prefix : prefixes)
+      if (l.rfind(prefix, 0) == 0) {
+        found.push_back(l);
+        break;
+      }
+  return found;
 }
 
 // The attribute sits on a separate declaration because GCC rejects it in this position on a
@@ -116,6 +130,11 @@
             1)
       << traced.err;
   EXPECT_NE(traced.err.find(", exe addr 400000"), std::string::npos);
+  // The word's own trace line comes first and the report follows it.
+  std::vector<std::string> order =
+      lines_with(traced.err, {"insn:      pc = ", "insn:     Unimplemented "});
+  ASSERT_EQ(order.size(), 2u) << traced.err;
+  EXPECT_EQ(order[0], "insn:      pc = 400000 instr = 4e200c00") << traced.err;
 }
 
 TEST(RunLoop, UnallocatedReport) {
@@ -129,8 +148,29 @@
   // The BRK ends the run yet has its own line, because each line is written before the instruction
   // executes.
   Outcome r = run_words({0xD503201F /* nop */, 0xD4200000 /* brk #0 */}, {"--trace-insn"});
-  EXPECT_TRUE(has_line(r.err, "insn:      pc = 400000 instr = d503201f")) << r.err;
-  EXPECT_TRUE(has_line(r.err, "insn:      pc = 400004 instr = d4200000")) << r.err;
+  std::vector<std::string> want = {
+      "insn:      pc = 400000 instr = d503201f",
+      "insn:      pc = 400004 instr = d4200000",
+  };
+  EXPECT_EQ(lines_with(r.err, {"insn:      pc = "}), want) << r.err;
+}
+
+TEST(RunLoop, InstructionTraceLeadsItsEffects) {
+  // mov x1, #7; b 8; nop; brk #0. The branch skips the NOP, which therefore has no line.
+  Outcome r = run_words({0xD28000E1, 0x14000002, 0xD503201F, 0xD4200000},
+                        {"--trace-insn", "--trace-register"});
+  std::vector<std::string> want = {
+      "insn:      pc = 400000 instr = d28000e1",
+      format("reg:      GR[%2d] changes from %16lx to %16lx", 1, 0ul, 7ul),
+      "insn:      pc = 400004 instr = 14000002",
+      format("reg:      NextPC changes from %16lx to %16lx", 0x400008ul, 0x40000Cul),
+      "insn:      pc = 40000c instr = d4200000",
+      // The halt stores the BRK's address back.
+      format("reg:      NextPC changes from %16lx to %16lx", 0x400010ul, 0x40000Cul),
+  };
+  EXPECT_EQ(lines_with(r.err, {"insn:      pc = ", "reg:      GR[", "reg:      NextPC changes from"}),
+            want)
+      << r.err;
 }
 
 TEST(RunLoop, FetchWithoutMemoryStopsWithSegv) {
@@ -183,16 +223,20 @@
   EXPECT_TRUE(has_line(err, "reg:      GR[31] NOT CHANGED!")) << err;
   // Comparing 7 with 7 gives zero without a borrow, which sets Z and C. The second CMP produces
   // the same flags, so it takes the "stays at" form.
-  EXPECT_TRUE(has_line(err, "reg:      CPSR changes from ---- to -ZC-")) << err;
-  EXPECT_TRUE(has_line(err, "reg:      CPSR stays at -ZC-")) << err;
+  std::vector<std::string> flags = {
+      "reg:      CPSR changes from ---- to -ZC-",
+      "reg:      CPSR stays at -ZC-",
+  };
+  EXPECT_EQ(lines_with(err, {"reg:      CPSR"}), flags) << err;
   // Sequential execution is silent; the taken branch speaks, and so does
   // the halt storing the BRK's address back.
-  EXPECT_EQ(count_prefix(err, "reg:      NextPC changes from"), 2) << err;
   // The branch sits at 0x400014, so next_pc first holds its sequential successor 0x400018 and then
-  // moves to label 1 at 0x400020.
-  EXPECT_TRUE(has_line(err, format("reg:      NextPC changes from %16lx to %16lx", 0x400018ul,
-                                   0x400020ul)))
-      << err;
+  // moves to label 1 at 0x400020. The BRK there has the successor 0x400024.
+  std::vector<std::string> next_pc = {
+      format("reg:      NextPC changes from %16lx to %16lx", 0x400018ul, 0x400020ul),
+      format("reg:      NextPC changes from %16lx to %16lx", 0x400024ul, 0x400020ul),
+  };
+  EXPECT_EQ(lines_with(err, {"reg:      NextPC changes from"}), next_pc) << err;
 }
 
 TEST(Trace, MemoryLines) {
@@ -217,12 +261,16 @@
   CaptureStderr();
   m.run();
   std::string err = GetCapturedStderr();
-  EXPECT_TRUE(has_line(err, "memory:   write of 8000112233445566 (8 bytes) to 100000")) << err;
-  EXPECT_TRUE(has_line(err, "memory:   read of 80001122 (4 bytes) from 100004")) << err;
-  EXPECT_TRUE(has_line(err, "memory:   read of ffff8000 (2 bytes) from 100006")) << err;
-  EXPECT_TRUE(has_line(err, "memory:   write of ffff (2 bytes) to 100008")) << err;
-  EXPECT_TRUE(has_line(err, "memory:   read of 0 (8 bytes) from ffff8")) << err;
-  EXPECT_TRUE(has_line(err, "memory:   read of        0 (1 bytes) from fffff")) << err;
+  // One line per access, in program order.
+  std::vector<std::string> want = {
+      "memory:   write of 8000112233445566 (8 bytes) to 100000",
+      "memory:   read of 80001122 (4 bytes) from 100004",
+      "memory:   read of ffff8000 (2 bytes) from 100006",
+      "memory:   write of ffff (2 bytes) to 100008",
+      "memory:   read of 0 (8 bytes) from ffff8",
+      "memory:   read of        0 (1 bytes) from fffff",
+  };
+  EXPECT_EQ(lines_with(err, {"memory:"}), want) << err;
 }
 
 TEST(Trace, BranchCallTree) {
@@ -257,11 +305,7 @@
       "branch:    " + indent(depth + 2) + "return [result: 9]",
       "branch:    " + indent(depth + 1) + "return [result: 9]",
   };
-  std::vector<std::string> got;
-  for (const std::string &l : lines_of(err))
-    if (l.rfind("branch:", 0) == 0)
-      got.push_back(l);
-  EXPECT_EQ(got, want) << err;
+  EXPECT_EQ(lines_with(err, {"branch:"}), want) << err;
   EXPECT_EQ(aarch64_branch_trace_depth, depth);
 }
 
